The tests for moving a packet's times pin the lower limit of 0, but not the upper one: ShiftPacketTimes also promises that a negative shift takes no time above 32 bits. A packet whose head cannot be read is not tried either. Both should be covered, for the send time and for ordinary and compressed payloads, because a wrapped time would silently land near zero.

ShiftPacketTimes is declared with two limits: no time goes below 0, and none goes above 32 bits. The table pins the first with "times never go below zero", where a shift of 50 takes a send time of 10 and a payload time of 20 both to 0. It has no counterpart for a negative shift that pushes a time past the top. An implementation that clamped at 0 and then simply narrowed the result to uint32_t would still pass, although it breaks half of the contract.

The failure would be a quiet one. With a shift of -50, a send time of F0 FF FF FF would come to 2^32 + 34, which wraps to 22 00 00 00, or 34 milliseconds. The return value would still be true, so only the bytes give the fault away. Under the present cases nothing exercises that sum. The new case expects FF FF FF FF for this send time, and the same for the payload time FA FF FF FF beside it.

The existing table already compares the whole packet before and after, so more rows fit better than a separate test with its own parsing of the result. One row has two payloads, where only the first reaches the limit: the send time goes from 100 to 150 and the second payload from 200 to 250, so stopping one time must not disturb the others. Another row uses a compressed payload, because there the time stands in the offset field and probably takes its own path through the code. I also want the exact boundary. CC FF FF FF plus 50 is FE FF FF FF and must be kept as the true sum, while CE FF FF FF plus 50 is one past the largest value and must stop at FF FF FF FF. That pair catches a clamp that acts too early as well as one that is missing.

The other gap is the false result for a head that cannot be parsed. The neighbouring row for a payload length past the end shows false together with a send time that has moved, and the comment on the parsed field says that false does not mean an untouched packet. That is right once the head has been read, but when the packet ends inside the send time there is no complete field to move. The new row ends after the bytes 5C 00 and expects false with every byte unchanged. I choose a cut inside the send time rather than inside the duration, since the declaration says that whatever was parsed before the fault is moved, and a cut send time leaves no doubt about what that means.

The comment on parsed has to change with that row, because as it stands it would contradict the expectation. It should tell the two kinds of false apart. The expectations rest on the declared contract, so the program itself should need no change.

@@ -56,8 +56,9 @@
   // 100 into 150.
   int64_t shift;
   const char* after;
-  // The expected return value. False does not mean an untouched packet: the send time, and any
-  // payload time met before the fault, are still moved.
+  // The expected return value. False does not mean an untouched packet: once the head has been
+  // read, the send time, and any payload time met before the fault, are still moved. A head that
+  // cannot be read leaves every byte as it was.
   bool parsed;
 };
 
@@ -82,6 +83,28 @@
        "08 5D | 00 | 00 00 00 00 | 10 00 | 81 05 64 00 00 00 01 0A | 03 AA BB CC", true},
       {"times never go below zero", "08 5D | 00 | 0A 00 00 00 | 10 00 | 81 05 00 00 00 00 08 10 00 00 00 14 00 00 00",
        50, "08 5D | 00 | 00 00 00 00 | 10 00 | 81 05 00 00 00 00 08 10 00 00 00 00 00 00 00", true},
+      // The other limit. A shift of -50 adds 50 (32 in hex), so F0 FF FF FF would wrap round to
+      // 22 00 00 00; it stops at FF FF FF FF instead.
+      {"times never go above 32 bits",
+       "08 5D | 00 | F0 FF FF FF | 10 00 | 81 05 00 00 00 00 08 10 00 00 00 FA FF FF FF", -50,
+       "08 5D | 00 | FF FF FF FF | 10 00 | 81 05 00 00 00 00 08 10 00 00 00 FF FF FF FF", true},
+      {"the last sum that fits is kept, one past the limit stops",
+       "08 5D | 00 | CC FF FF FF | 10 00 | 81 05 00 00 00 00 08 10 00 00 00 CE FF FF FF", -50,
+       "08 5D | 00 | FE FF FF FF | 10 00 | 81 05 00 00 00 00 08 10 00 00 00 FF FF FF FF", true},
+      {"one payload at the upper limit, the other times moved in full",
+       "09 5D | 00 | 64 00 00 00 | 10 00 | 82"
+       " 81 01 00 00 00 00 08 20 00 00 00 F0 FF FF FF | 01 00 AA"
+       " 81 02 00 00 00 00 08 20 00 00 00 C8 00 00 00 | 01 00 BB",
+       -50,
+       "09 5D | 00 | 96 00 00 00 | 10 00 | 82"
+       " 81 01 00 00 00 00 08 20 00 00 00 FF FF FF FF | 01 00 AA"
+       " 81 02 00 00 00 00 08 20 00 00 00 FA 00 00 00 | 01 00 BB",
+       true},
+      {"a compressed payload's time stops at the upper limit too",
+       "08 5D | 00 | 64 00 00 00 | 10 00 | 81 05 F0 FF FF FF 01 0A | 03 AA BB CC", -50,
+       "08 5D | 00 | 96 00 00 00 | 10 00 | 81 05 FF FF FF FF 01 0A | 03 AA BB CC", true},
+      {"a head cut off inside the send time: nothing moved", "82 00 00 | 08 5D | 00 | 5C 00", 50,
+       "82 00 00 | 08 5D | 00 | 5C 00", false},
       {"a payload length past the end: the send time moved, the rest kept",
        "09 5D | 00 | 64 00 00 00 | 10 00 | 81 | 81 01 00 00 00 00 08 10 00 00 00 C8 00 00 00 | FF 00", 100,
        "09 5D | 00 | 00 00 00 00 | 10 00 | 81 | 81 01 00 00 00 00 08 10 00 00 00 64 00 00 00 | FF 00", false},
